Numbers outside the signed 64-bit range are mishandled when written to a field. An unsigned 64-bit variant above that range wraps to a negative number, so its largest value is written as -1. A double beyond the range has no defined result for an integer field. Integer fields should refuse such numbers with an error quoting the number. Text, Float and Boolean fields should take such a variant at its true value, subject to a text field's length limit.

In `fromVariant`, `ULongLong` shares one branch with the signed and smaller integer types, and that branch reads the value with `toLongLong()`. A `quint64` above the `qint64` maximum does not survive this: 18446744073709551615 becomes -1, and `fromInteger` then receives an ordinary small integer that it has no reason to question. An Int32 field therefore probably stores "-1" without an error, and a Text or Float field gets the same wrong number. A Boolean field still comes out true, because -1 is not zero.

`fromNumber` has the same weakness by another route. For an integer field it calls `std::llround` first and passes the result to `checkedInteger`. The standard leaves the result of `llround` unspecified when the rounded value does not fit `long long`, so the later range check examines a number that may have nothing to do with the input. For 1e19, one library may return the lowest `qint64`, which is then refused with a message about a number nobody gave, while another may return 0, which passes as valid. `FieldRef` passes both plain doubles and variants to these functions, so the two routes should agree.

The double has to be tested before it is rounded. The bounds are 2^63 and -2^63, and both are exact as doubles. 2^63 itself is refused because the largest `qint64` is one less, while -2^63 fits and continues to `checkedInteger`. Comparing with the `qint64` maximum converted to double would hide the fact that the conversion rounds it up to 2^63. For the refusal I use `notInteger` with the text from `formatNumber`, so 1e19 is quoted as "1e+19". Typed digits beyond 64 bits probably end in the same error, which still has to be checked in `fromText`. Doubles within the bounds take the same `llround` call as now, so 2.5 still becomes 3.

For the variant, I give `ULongLong` its own branch. Values up to the `qint64` maximum still go to `fromInteger`. Sending larger ones through `fromNumber` is tempting, but a double cannot hold every 64-bit integer, so a Text field would receive altered digits. The variant's decimal text keeps them, so larger values go to `fromText`, which should refuse them for integer fields and parse them for Float. Boolean needs an exception, because as typed input only words such as "true" or the digits 1 and 0 are likely to be accepted. Any value in this range is non-zero, so the branch returns "1" directly, and the Boolean result stays as it is.

A test should give 18446744073709551615 as a `quint64` variant to each field type: Int16 and Int32 throw, an unlimited Text field returns the same digits, Float gives a positive number and Boolean gives "1". A short Text field that accepts the wrapped "-1" today should now throw, because the real number has 20 digits. The variant 9223372036854775807 should keep its digits in a Text field, which pins the boundary. For `fromNumber`, 1e19 and -1e19 should both throw for an Int32 field.

@@ -179,10 +179,17 @@
     case FieldType::Text:
         return limitText(field, QString::fromLatin1(formatNumber(value)));
     case FieldType::Int16:
-    case FieldType::Int32:
-        // llround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The range is
-        // checked after rounding.
+    case FieldType::Int32: {
+        // The result of llround is unspecified for a number beyond 64 bits, so such a number is
+        // refused before rounding. The limit is 2^63, which a double holds exactly; -2^63 is still
+        // a qint64, while 2^63 is not.
+        constexpr double limit = 9223372036854775808.0;
+        if (value < -limit || value >= limit)
+            throw notInteger(QString::fromLatin1(formatNumber(value)));
+        // llround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The range of
+        // the field is checked after rounding.
         return checkedInteger(field, qint64(std::llround(value)));
+    }
     case FieldType::Float:
         return formatNumber(value);
     case FieldType::Boolean:
@@ -220,8 +227,18 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return fromInteger(field, value.toLongLong());
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return fromInteger(field, qint64(number));
+        // A larger number would turn negative as a qint64. Its digits are used instead, which a
+        // text field keeps exactly, a float field reads as a number and an integer field refuses.
+        // As text it would be no valid Boolean, but as a number other than zero it is true.
+        if (field.type == FieldType::Boolean)
+            return "1";
+        return fromText(field, value.toString());
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return fromNumber(field, value.toDouble());
